The TCP tests play a rejoin against a rejoin file they write themselves, and that session ends because the server ends it. Nothing plays a bot whose connection drops during a game and which then returns using the file the library kept. Please cover that: a loss right after the assignment, then one after a turn's orders. The bot should get its power back each time, show one notice per loss and finish the game normally. Also check that a new connection delivers nothing left over from the previous one. Coming back is what the rejoin file is for.

The rejoin test starts by writing the four bytes 41 00 50 51 into broxgame.log and then runs a server script against a bot that finds them. It ends with MSG_SESSION_END and checks that the same four bytes are still there. So the file that leads the bot back comes from the test and not from the library, and the session before the rejoin never takes place. A fault in the step from a dropped connection to a usable rejoin file would pass unnoticed.

That step is the reason the file exists. As I know the library's interface, it writes the file at every MSG_ASSIGNMENT, deletes it at MSG_GAME_END or on a refused rejoin, and shows a notice when the connection is lost. A test of the sequence therefore has firm things to expect: the bytes after a loss, one notice per loss, and no file after the game ends.

The obstacle is that the server's side of a rejoin lives inside the lambda of ABotRejoinsAsTheSamePower, with 1902 written into both the position it sends and the orders check. A second test cannot use it, and a copy would be a long exchange to keep in step with the first. I want one description of the server's side that takes the year as its argument.

I put it into a small fixture, TcpRejoin, derived from TcpGame, as a member function serve_rejoin(year). Defining the fixture where the test stands now lets the body of the script stay as it is, at the same indentation, so the exchange itself is not rewritten. Adding the function to TcpGame would also work, but it would move the whole exchange for no gain, and the join test has no use for it.

The one visible side effect is the name: ABotRejoinsAsTheSamePower now belongs to the suite TcpRejoin instead of TcpGame. Anyone who filters on the full test name has to follow that. Its checks are the same. It still writes the file by hand, which is worth keeping because it pins the byte layout independently of the library's own writer.

The script used to return from the lambda when a step failed, and that return now only leaves serve_rejoin. The caller then goes on to send MSG_SESSION_END, or to close the connection in the new test. I think that is an improvement, since a bot that is still connected gets told to stop instead of waiting for a server that has given up. The failure has been recorded by then, so nothing is hidden.

With two rejoins in one test, a message such as "no connection" does not say which of them went wrong. A SCOPED_TRACE of the year at the top of serve_rejoin settles that. GoogleTest keeps traces per thread, so a trace set in the script's thread applies to the failures raised there.

The new game test drops the connection at two different moments. First the server reads the join, sends assignment_record(0x0041, 0x5150) and closes. At that point the bot has a power and no map or position. The second time the server has completed a rejoin, sent the spring 1902 position and read the orders for it, so the session holds a whole world when the connection goes. These are the earliest moment at which a rejoin is possible and an ordinary one in mid-game.

The values can be followed through. The power word 0x0041 and the passcode 0x5150, each with its low byte first, give 41 00 50 51, which is what the file must hold after either loss. serve_rejoin(1902) sends spring 1902 and expects the orders to be tagged with 1902; serve_rejoin(1903) does the same with 1903. Under the present lines the script can only send and check 1902, and the four bytes are compared with what the test itself wrote a moment earlier.

On the bot's side, come_back stands for a restarted process. It terminates the session, sets it to a fresh Session{}, initialises it and joins again, expecting session.rejoining to be 1. Clearing the record matters: without it, an assignment left in memory could cover for one that the server's messages should have supplied. I do not disconnect in between, because vorn_client_connect promises to close an earlier connection itself.

I compare the complete list of message types that the bot is handed over all three sessions. It is the assignment alone, then the rejoin answer, map name, map definition, assignment, centres and position, then those six again followed by MSG_GAME_END. One comparison shows that no set-up message is missing or doubled after a return. The notice count is 1 after the first loss, 2 after the second and still 2 at the end. I check only the number, because the wording of that notice is not something I can confirm here.

The game test fetches every record before it reconnects, so it cannot show what happens to records that nobody fetched. That belongs to the client library alone, and a separate Client test covers it. The server sends an assignment and a map name, the bot fetches only the assignment, and the server closes. After the next connect the only thing delivered must be the connect event, and then a short wait must time out. If the old map name or the loss event came through, a bot that had just returned would act on a dead connection.

That test sleeps 50 milliseconds before reconnecting, so that the map name and the loss have probably reached the client's queue. If they have not, the test still passes, because the old socket is gone by then; the pause only makes the case more telling and cannot make it fail. Sending one more record on the new connection and receiving it shows that the client works and is not merely silent.

Threads need some care. The script runs beside the bot, so a fatal assertion in the test body would leave a joinable thread behind, and for that reason the new body and come_back use EXPECT. Only the script touches the server's sockets until script.join. A bot that reconnects before the script accepts again simply waits in the listen backlog. The file's opening comment should mention the return after a loss as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The real client library over loopback TCP against a scripted server:
 // configuration, connection events, framing in both directions, lost and
 // broken connections, stopping, and a bot that joins (or rejoins) a game,
-// keeps its world current, submits orders and leaves.
+// keeps its world current, submits orders, comes back after a lost
+// connection and leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -256,6 +257,22 @@
         EXPECT_TRUE(server.client_closed());
         server.close_client();
     }
+}
+
+TEST_F(Client, ANewConnectionDeliversNothingOfTheLastOne) {
+    connect();
+    Bytes assignment = board::assignment_record(0x0141, 7);
+    ASSERT_TRUE(server.send(assignment));
+    ASSERT_TRUE(server.send(board::map_name_record("")));
+    EXPECT_EQ(receive(), assignment);
+    // The map name and the loss are left unfetched.
+    server.close_client();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connect();
+    EXPECT_FALSE(receive(20).has_value());
+    Bytes name = board::map_name_record("LOOP");
+    ASSERT_TRUE(server.send(name));
+    EXPECT_EQ(receive(), name);
 }
 
 TEST_F(Client, AStopComesAheadOfEverythingElse) {
@@ -495,9 +512,33 @@
     EXPECT_TRUE(fake_notice::shown().empty());
 }
 
-TEST_F(TcpGame, ABotRejoinsAsTheSamePower) {
-    std::ofstream("broxgame.log", std::ios::binary).write("\x41\x00\x50\x51", 4);
-    std::thread script([this] {
+// A game that its bot comes back to.
+class TcpRejoin : public TcpGame {
+  protected:
+    // The rejoin file of power token 0x0041 with passcode 0x5150.
+    const Bytes kept = {0x41, 0x00, 0x50, 0x51};
+
+    // The bytes of the rejoin file; empty when there is none.
+    static Bytes rejoin_file() {
+        std::ifstream in("broxgame.log", std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bot started again: a session that knows nothing but the rejoin
+    // file, played to its end.
+    void come_back() {
+        brox_terminate(&session);
+        session = Session{};
+        EXPECT_EQ(brox_initialise(&session, vorn_client_release), 1);
+        EXPECT_EQ(brox_game_join(&session, "tcpbot", "1.0"), 1);
+        EXPECT_EQ(session.rejoining, 1);
+        play();
+    }
+
+    // The server's side of a rejoin, from accepting the connection to
+    // reading the bot's orders for the spring of `year`.
+    void serve_rejoin(uint16_t year) {
+        SCOPED_TRACE(year);
         if (!server.accept_client()) {
             ADD_FAILURE() << "no connection";
             return;
@@ -540,11 +581,18 @@
         }
         server.send(board::assignment_record(0x0041, 0x5150));
         server.send(board::as_record(board.centres("0: PAR; 1: MUN")));
-        server.send(board::as_record(board.position(SEASON_SPRING, 1902, "0 A PAR; 1 A MUN")));
+        server.send(board::as_record(board.position(SEASON_SPRING, year, "0 A PAR; 1 A MUN")));
         {
             std::optional<Bytes> tag = server.read();
-            check_orders(tag, server.read(), 1902);
-        }
+            check_orders(tag, server.read(), year);
+        }
+    }
+};
+
+TEST_F(TcpRejoin, ABotRejoinsAsTheSamePower) {
+    std::ofstream("broxgame.log", std::ios::binary).write("\x41\x00\x50\x51", 4);
+    std::thread script([this] {
+        serve_rejoin(1902);
         server.send(record_of(MSG_SESSION_END, MSG_HEADER_SIZE));
         EXPECT_TRUE(server.client_closed());
     });
@@ -557,8 +605,46 @@
     script.join();
 
     EXPECT_EQ(seen_types.back(), MSG_SESSION_END);
-    std::ifstream in("broxgame.log", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), (Bytes{0x41, 0x00, 0x50, 0x51}));
+    EXPECT_EQ(rejoin_file(), kept);
+}
+
+TEST_F(TcpRejoin, ABotComesBackAfterEachLostConnection) {
+    std::thread script([this] {
+        // Lost once right after the assignment, once after a turn's orders.
+        EXPECT_TRUE(server.accept_client());
+        std::optional<Bytes> join = server.read();
+        EXPECT_TRUE(join && record_type(*join) == MSG_JOIN);
+        EXPECT_TRUE(server.send(board::assignment_record(0x0041, 0x5150)));
+        server.close_client();
+        serve_rejoin(1902);
+        server.close_client();
+        serve_rejoin(1903);
+        EXPECT_TRUE(server.send(record_of(MSG_GAME_END, MSG_HEADER_SIZE)));
+        EXPECT_TRUE(server.client_closed());
+    });
+
+    EXPECT_EQ(brox_game_join(&session, "tcpbot", "1.0"), 1);
+    EXPECT_EQ(session.rejoining, 0);
+    play();
+    for (size_t losses = 1; losses <= 2; losses++) {
+        SCOPED_TRACE(losses);
+        EXPECT_EQ(fake_notice::shown().size(), losses);
+        EXPECT_EQ(rejoin_file(), kept);
+        come_back();
+    }
+    brox_terminate(&session);
+    vorn_client_disconnect();
+    script.join();
+
+    EXPECT_EQ(seen_types,
+              (std::vector<uint16_t>{MSG_ASSIGNMENT,
+                                     MSG_REJOIN, MSG_MAP_NAME, MSG_MAP_DEFINITION,
+                                     MSG_ASSIGNMENT, MSG_CENTRE_OWNERSHIP, MSG_POSITION,
+                                     MSG_REJOIN, MSG_MAP_NAME, MSG_MAP_DEFINITION,
+                                     MSG_ASSIGNMENT, MSG_CENTRE_OWNERSHIP, MSG_POSITION,
+                                     MSG_GAME_END}));
+    EXPECT_EQ(fake_notice::shown().size(), 2u);  // the game's end adds none
+    EXPECT_FALSE(std::filesystem::exists("broxgame.log"));
 }
 
 TEST_F(TcpGame, NoServerShowsTheConnectionFailure) {
